The SMPTE table tests check formats 0 to 5, but no unknown format number, no negative or non-finite time, and no time code at the end of a day. Cover these inputs, so that a regression in their documented results is noticed.

The `rates` table runs from format 0 to format 5, and the loop below it asks `GrooveClockSyncOut::smpteRate` for each row's format. A stored or damaged setting could probably hold another number, and no row says what should come back then. The class documents the answers: any other format means 30 fps, `frameAt` gives 0 for a negative or non-finite time, and the hours of `timeCodeOf` wrap at 24. These promises are easy to break when someone reworks the arithmetic, so I want them pinned down.

For the formats, two more rows are enough, because the loop already does the work. I take -1 and 6, the nearest values on either side of the valid range, and expect the same fields as format 3: nominal 30, code 3, no drop. Format 4 has exactly those fields too, so the rows alone cannot tell a fallback to 30 fps from one to 29.97 fps. A time of 1001 seconds can: format 6 must give frame 30030, whereas 29.97 fps would give 30000.

The other inputs go into a test of their own, since they concern neither drop-frame labels nor song positions. The invalid times are -0.5, -3600, NaN and both infinities. I run them at format 1 and at format 4, so that both a whole rate and a fractional one are covered. The value -0.5 matters beside -3600 because it is less than a second before zero, yet at 25 fps it is still 12.5 frames early, so a missing lower bound would show as a negative frame.

For the wrap I use 25 fps, where a day is 24 * 3600 * 25 = 2160000 frames and no labels are dropped. Frame 2159999 must read 23:59:59:24, and frame 2160000 must read zero in all four fields. Checking both sides of the boundary catches a wrap that comes one frame early as well as one that is missing. I leave negative frame numbers out, because the documentation of `timeCodeOf` promises nothing for them.

@@ -479,13 +479,36 @@
         uint8_t code;
         bool drop;
     } rates[] = {{0, 24, 0, false}, {1, 25, 1, false}, {2, 30, 2, true},
-                 {3, 30, 3, false}, {4, 30, 3, false}, {5, 30, 2, true}};
+                 {3, 30, 3, false}, {4, 30, 3, false}, {5, 30, 2, true},
+                 // Numbers that name no format count as 30 fps without drop.
+                 {-1, 30, 3, false}, {6, 30, 3, false}};
     for (const RateRow& r : rates) {
         const auto rate = GrooveClockSyncOut::smpteRate(r.format);
         EXPECT_EQ(r.nominal, rate.nominal) << r.format;
         EXPECT_EQ(r.code, rate.rateCode) << r.format;
         EXPECT_EQ(r.drop, rate.drop) << r.format;
     }
+}
+
+TEST(GrooveClockSyncOutTables, InvalidTimesGiveFrameZeroAndHoursWrapAfterADay)
+{
+    for (int32_t format : {1, 4})
+        for (double seconds : {-0.5, -3600.0, double(NAN), double(INFINITY), -double(INFINITY)})
+            EXPECT_EQ(0, GrooveClockSyncOut::frameAt(seconds, GrooveClockSyncOut::smpteRate(format)))
+                << seconds << " s, format " << format;
+    // An unknown format runs at a true 30 fps: 29.97 fps would give 30000 here.
+    EXPECT_EQ(30030, GrooveClockSyncOut::frameAt(1001.0, GrooveClockSyncOut::smpteRate(6)));
+    // A day at 25 fps is 24 * 3600 * 25 = 2160000 frames.
+    const auto last = GrooveClockSyncOut::timeCodeOf(2159999, GrooveClockSyncOut::smpteRate(1));
+    EXPECT_EQ(23, last.hours);
+    EXPECT_EQ(59, last.minutes);
+    EXPECT_EQ(59, last.seconds);
+    EXPECT_EQ(24, last.frames);
+    const auto wrapped = GrooveClockSyncOut::timeCodeOf(2160000, GrooveClockSyncOut::smpteRate(1));
+    EXPECT_EQ(0, wrapped.hours);
+    EXPECT_EQ(0, wrapped.minutes);
+    EXPECT_EQ(0, wrapped.seconds);
+    EXPECT_EQ(0, wrapped.frames);
 }
 
 TEST(GrooveClockSyncOutTables, SongPositionIsTheNextSixteenthWithinFourteenBits)
